The round tests pin the tilt ticks only at the start of play and through the pause dialog. Nothing checks them while the how-to dialog is open or after it closes, while the countdown still runs although resuming has started the clock, or between the end of play and the result view once every Dewlet is found. A phone held tilted before the gate opens is not covered either. Please cover these cases, including that ticks keep their regular spacing once play is live, because a stray tick moves the sand when the player has no control.

The tilt tick is what turns the phone's lean into movement of the sand, so the frames in which a tick runs matter as much as the number of ticks. CollectContoller exposes tickCount() and a GyroFrequency of 3, and documents that a tick falls on every third live frame and that IsAnimation means no ticks. The tests should hold the round to that contract in every phase where a stray tick would do harm.

Today the precise check sits in FirstTickOnTheFourthLiveFrameThenEveryThird. It steps thirteen frames, compares the count before and after each step, and expects ticks in frames 4, 7, 10 and 13. The loop is written inline, so no other test can ask in which frames the ticks fell without copying it.

The how-to part of the pause test has a visible gap. While the tutorial is open it stores the clock in t1, runs two seconds and requires the same value, and it also checks IsPause. It never reads tickCount() there. A round that stopped the clock but went on pushing the sand under the dialog would pass. After the tutorial closes, only the clock is required to advance, so ticks that never came back would pass as well.

PauseDuringTheCountdownLetsItRunAndResumingStartsTheClock covers a more delicate moment. It resumes while the countdown is on, takes one step, and finds Clock()->isPlay and round->IsAnimation both true. This is the one state in these tests where the clock runs although play has not begun, and the test ends right there. If the ticks followed the clock instead of IsAnimation, the sand would move before the start logo had gone.

A concrete case shows the difference. Suppose a faulty round ticks whenever the clock runs. The present test takes a single frame after resuming and does not look at tickCount(), so it passes. With another second of play time, which is sixty frames at the fixture's 1/60 s, such a round collects about twenty ticks, and an expectation of 0 fails. The correct round still reports 0, because IsAnimation stays true for that whole second.

That extra second has to fit inside the countdown. The pause is pressed as "3" appears and 1.2 s pass before resuming. Three numbers of 1.1 s and a start logo of 1.5 s make 4.8 s in total, so roughly 3.6 s remain. One second is safely inside that, and I assert IsAnimation again after it, so the zero cannot come from looking at the wrong phase. Then I wait for the countdown to end and check that ticks do start.

The end of play is the next phase. The all-found test stores the clock in stoppedAt when IsUpdate goes false and compares it exactly once GAME_END is reached. The ticks deserve the same treatment: I store the count at the same moment and compare it at the same place. IsUpdate is documented as false from the end of play on, so no live frame can follow. I do not assert anything about ticks during the grace period, since how they behave there still has to be checked in the controller.

The last phase is before the gate. HorizontalAlert opens only on a frame with the phone level and the tutorial flag set, and the fixture keeps the phone flat unless a test leans it. I therefore want a case that leans it by 0.9 before OpenRound, so that the gate meets no level frame first. After four seconds, well beyond the gate's 1.5 s wait, the notice should still be up, the countdown hidden, the clock at 0 and the tick count at 0. Laying the phone flat should then bring the round live. I expect 0.9 g sideways to be far outside any sensible level limit, although the exact limit belongs to GyroSystem.

To share the precise check, I move the loop into a free function, TickFrames, that takes the round, a number of frames and a callable for one step. The callable is needed because Step is a protected member of the fixture, so a free function cannot call it, while a lambda inside a test can. Putting the helper into the fixture header would also work, but only these tests need it, and keeping it here leaves the header alone. The callable is a std::function, so I include its standard header directly.

The moved loop also gets a little stricter. The present one records a frame when the count has risen, so two ticks in one frame look the same as one. TickFrames expects a rise of at most one per frame. For the existing test the result is unchanged: thirteen frames still give 4, 7, 10 and 13, compared with the same literal list. The comment there that speaks of the loop below has to change, because the loop no longer stands in the test.

Exact frame numbers are right for that first test but too strict for the others. After a dialog closes, the position inside the three-frame cycle depends on how many live frames had been counted when the pause began, and that is not a promise worth pinning. So a second helper, ExpectSteadyTicks, checks only that neighbouring ticks are GyroFrequency frames apart. For example, ticks at 2, 5, 8 and 11 pass, while 2, 5, 9 and 12 fail at the gap of 4.

A spacing check alone would accept an empty list, which is exactly what a round that never resumed its ticks would produce. The helper therefore first requires at least two ticks. Twelve frames of live play hold four ticks at any position in the cycle, and the thirteen frames I use after a countdown hold at least four even when the first tick comes in the fourth frame, so this requirement leaves ample room. It also takes a short text naming the situation, because the failure line would otherwise point into the helper and not into the test.

For the how-to dialog I read the tick count together with t1, after tutorial->IsShow() holds. Reading it right after the press would be wrong, since the dialog takes some frames to show and ticks may still run in them. The comparison after two seconds can then be exact, like the clock's. The spacing check after closing comes once the clock has been seen to advance, when a full second of resumed play has passed and the cycle is settled.

What the tests should pin down is therefore compact: no tick before the gate opens on a tilted phone, none in the countdown even with the clock running, none under the how-to dialog, none after the end of play, and regular spacing once play is live. None of the present expectations is loosened, and the scripted tilt is set back to flat before the new case waits for the round to go live.

@@ -2,6 +2,7 @@
 // loopback: readiness, the level gate and countdown, the play ticks, the clock, pausing, quitting,
 // the two ways a round ends, the report and the hand-off to the result view.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 // presses and by placing Dewlets directly. Shown counts an empty reference, or an object under an
 // inactive parent, as hidden.
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Steps the game `frames` times and returns the frames, counted from 1, in which a tilt tick ran.
+// `step` runs one frame: the fixture's Step is protected, so each test hands it in.
+std::vector<int> TickFrames(const CollectContoller& round, int frames, const std::function<void()>& step) {
+  std::vector<int> ticks;
+  for (int frame = 1; frame <= frames; ++frame) {
+    // Comparing the count on both sides of one step ties each tick to its frame.
+    const int before = round.tickCount();
+    step();
+    EXPECT_LE(round.tickCount() - before, 1) << "more than one tick in frame " << frame;
+    if (round.tickCount() > before) ticks.push_back(frame);
+  }
+  return ticks;
+}
+
+// Expects neighbouring ticks to lie GyroFrequency frames apart. The frame of the first tick is left
+// open, because it depends on how many live frames were counted before the sampling began. `when`
+// names the situation in a failure.
+void ExpectSteadyTicks(const std::vector<int>& ticks, const char* when) {
+  // Without this, a round that never ticks would pass.
+  ASSERT_GE(ticks.size(), 2u) << "too few ticks " << when;
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], CollectContoller::GyroFrequency)
+        << when << ", between frames " << ticks[i - 1] << " and " << ticks[i];
+}
 
 TEST_F(RoundTest, ReadinessLoopWaitsUntilEveryPieceIsInside) {
   OpenRound();
@@ -154,11 +180,13 @@
   EXPECT_NEAR(Clock()->timeCount(), foundAt + CollectContoller::EndGraceSecond, 0.05f);
   EXPECT_FALSE(Clock()->isPlay) << "the clock stops with the end of play";
   const float stoppedAt = Clock()->timeCount();
+  const int ticksAtEnd = round->tickCount();
 
   ASSERT_TRUE(StepUntil([this] { return game->currentState() == InGameState::GAME_END; }, 10));
-  // Compared exactly: the clock must not gain a single frame between the end of play and the
-  // result view.
+  // Compared exactly: neither the clock nor the ticks may gain a single frame between the end of
+  // play and the result view.
   EXPECT_EQ(Clock()->timeCount(), stoppedAt);
+  EXPECT_EQ(round->tickCount(), ticksAtEnd) << "the sand rests once play is over";
   const ResultData& data = *round->resultData();
   EXPECT_EQ(data.ObtainDewlets(), drawn) << "caught in the round's order, repeats kept";
   EXPECT_TRUE(data.IsFoundDropDewlets().empty());
@@ -187,18 +215,12 @@
   OpenRound();
   // IsAnimation is also off before the round is set up, so the test first waits for it to go on
   // with the gate open. The next wait then stops at the frame where the countdown ends, and the
-  // loop below counts from there.
+  // frames below are counted from there.
   ASSERT_TRUE(StepUntil([this] { return round->IsAnimation && game->currentState() == InGameState::GAME_PLAY; }, 2));
   ASSERT_TRUE(StepUntil([this] { return !round->IsAnimation; }, 10));
   EXPECT_EQ(round->tickCount(), 0);
-  std::vector<int> tickFrames;
-  for (int frame = 1; frame <= 13; ++frame) {
-    // Comparing the count on both sides of one step ties each tick to its frame; thirteen frames
-    // are just enough to see four ticks.
-    const int before = round->tickCount();
-    Step();
-    if (round->tickCount() > before) tickFrames.push_back(frame);
-  }
+  // Thirteen frames are just enough to see four ticks.
+  const std::vector<int> tickFrames = TickFrames(*round, 13, [this] { Step(); });
   EXPECT_EQ(tickFrames, (std::vector<int>{4, 7, 10, 13}));
 }
 
@@ -231,8 +253,10 @@
   // The dialog takes some frames to show after the press, so the clock is read only once it is up.
   ASSERT_TRUE(StepUntil([&] { return tutorial->IsShow(); }, 2));
   const float t1 = Clock()->timeCount();
+  const int ticks1 = round->tickCount();
   Run(2);
   EXPECT_EQ(Clock()->timeCount(), t1);
+  EXPECT_EQ(round->tickCount(), ticks1) << "no tick under the how-to dialog";
   EXPECT_TRUE(round->IsPause);
   // One press for each page: the last one finds no further page and closes the dialog. The 1.1 s
   // lets each page change finish before the next press.
@@ -244,6 +268,8 @@
   EXPECT_TRUE(Clock()->isPlay);
   Run(1);
   EXPECT_GT(Clock()->timeCount(), t1);
+  // Twelve live frames hold four ticks wherever in the cycle the pause fell.
+  ExpectSteadyTicks(TickFrames(*round, 12, [this] { Step(); }), "after the how-to dialog");
 }
 
 TEST_F(RoundTest, PauseDuringTheCountdownLetsItRunAndResumingStartsTheClock) {
@@ -259,6 +285,34 @@
   Step();
   EXPECT_TRUE(Clock()->isPlay) << "resuming runs the clock at once";
   EXPECT_TRUE(round->IsAnimation) << "while the countdown is still on";
+  // About 3.6 s of the countdown are left, so one more second stays inside it. The clock already
+  // runs, but the sand must not move yet.
+  Run(1);
+  ASSERT_TRUE(round->IsAnimation);
+  EXPECT_GT(Clock()->timeCount(), 0.0f);
+  EXPECT_EQ(round->tickCount(), 0) << "a running clock alone brings no ticks";
+  ASSERT_TRUE(StepUntil([this] { return !round->IsAnimation; }, 5));
+  EXPECT_EQ(round->tickCount(), 0);
+  ExpectSteadyTicks(TickFrames(*round, 13, [this] { Step(); }), "after a countdown with a pause");
+}
+
+TEST_F(RoundTest, TiltedPhoneHoldsTheGateAndTheSandUntilItLiesFlat) {
+  // Tilted before the scene loads, so the gate meets no level frame first.
+  engine::Input::Scripted().SetTilt({0.9f, 0});
+  OpenRound();
+  // With a flat phone the countdown would be on by now.
+  Run(4);
+  EXPECT_FALSE(ui->horizontalAlert->opened()) << "the gate waits for a level phone";
+  EXPECT_TRUE(Shown(ui->horizontalAlert->AlertObject));
+  EXPECT_FALSE(ui->collectLogo->countDownText->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Clock()->timeCount(), 0.0f);
+  EXPECT_EQ(round->tickCount(), 0) << "the tilt does not reach the sand before play";
+
+  engine::Input::Scripted().SetTilt({0, 0});
+  ASSERT_TRUE(UntilLive());
+  EXPECT_TRUE(ui->horizontalAlert->opened());
+  EXPECT_FALSE(Shown(ui->horizontalAlert->AlertObject));
+  ExpectSteadyTicks(TickFrames(*round, 13, [this] { Step(); }), "after the phone was laid flat");
 }
 
 TEST_F(RoundTest, QuittingGoesToSearchWithoutAReport) {
